A station that sends a direction-finding (DFS) report but no PHG of its own can enter the station cache, yet its row in the station list ignores the report. PHG and Direction stay blank, and Power, Height, Gain and Range read zero, or the row shows the values of a default PHG.

Please show the report's own text, height, gain, direction and range in those columns. If the report gives no transmitter power, leave Power empty, because "0" reads as a measurement. Stations that send their own PHG or other capabilities should look as they do now.

StationRowOf copies a packet into a list row. It binds caps to packet.Capabilities and takes DefaultPhg, Power, Haat, Gain, Range, PhgString and HeadingName from there and from nowhere else. That is complete for a station that sends a PHG, but the packet record has a second place for the same kind of data. DFReport is a TDFReportRec with its own Range, Power, Antenna and DfsString, and a HasReport flag that says whether the report was sent.

The cache accepts such stations on purpose. The acceptance rule in the intake header counts a DFS as range data a station can carry of its own, on a level with a PHG. So a station can be in the cache because of its report, while its row reads only the capabilities record that the station never filled. The user sees a station with a height of 0 feet and a gain of 0, although the packet says otherwise.

Take a packet with DFReport.HasReport set, DfsString "DFS2343", an antenna with Haat 160, Gain 4 and HeadingName "E", Range 12.5 and Power 0, and with Capabilities left at its defaults. Under the present lines, row.Haat, row.Gain and row.Power are 0, row.Range is 0 and both strings are empty. StationColumnText then gives an empty PHG text, "0" for Power, Height and Gain, and an empty Direction.

With the new behaviour, the same packet gives "DFS2343" in the PHG column, "160" for Height, "4" for Gain and "E" for Direction, and row.Range holds 12.5. Power is empty, for a reason I come to below. Nothing has to be computed for this, because the decoded values are already in the report.

The first decision is which source wins when a packet has both. A station's own capabilities describe the transmitter that the columns are named after, so they keep priority, and such a row does not change. Only when the station has no capabilities of its own does the report step in. The choice is made once for the whole group of columns. Choosing field by field would be worse, because a row could then pair the height from one source with the range from another, and no user could tell.

The second decision is what counts as "own". A default PHG is an assumption and not something the station sent, and the acceptance rule already separates a default PHG from a PHG the station carries itself. I therefore treat capabilities as the station's own only when HasCapabilities is set and DefaultPhg is not. If DefaultPhg alone blocked the report, a station with both would still show "DEFAULT" and assumed numbers beside a report that it really sent.

That gives a second example. Suppose the packet above also has Capabilities.DefaultPhg set, with Power 9 and Haat 20 filled in as assumed values. At present the PHG column shows "DEFAULT", Power shows "9" and Height shows "20". Afterwards the row's DefaultPhg is false, so the PHG column shows "DFS2343", and Height shows "160" from the report. It matters that DefaultPhg is cleared in the row, because StationColumnText tests it before it looks at PhgString.

Power needs separate care. A DFS report carries a signal strength where a PHG carries a power, so its Power field is probably 0 for everything that comes off the air. Copying that 0 would print "0" in the Power column, which reads like a transmitter of zero watts. The record does have a Power field, though, so a positive value there should still be shown. The right result is an empty cell exactly when the report gives no positive power.

The row has no room for "unknown": Power is a plain int, and TStationRow is declared in the header, which I want to leave alone. I use a reserved value of -1, local to this source file, and let the column text turn it into an empty string. Neither a wattage nor the default of 0 collides with it. A PHG station whose power really is 0 still shows "0", because only the reserved value is blanked. Any other code that reads row.Power directly has to be checked for how it treats a negative number, although the list model takes its tooltip text from StationColumnText.

I considered putting the signal strength into the Power column instead, since it takes the place of the power in the report. The column would then mix watts and signal readings under one caption, and the row would need a field to tell them apart. An empty cell is honest and simple, and the report's own text in the PHG column still stands for the report as a whole.

I also considered making the choice in StationColumnText. It sees only the row and not the packet, so the row would have to carry both sets of values and a flag. Making the choice while the row is filled keeps the row a flat copy of what its columns show. It also fits the rule that a row holds no pointer into the cache, because the strings are copied from the report just as they are copied from the capabilities today.

For the structure, both records contain a TAntenna, so the gain, height and heading name can be copied by one small helper for both sources. One function then fills the row from the capabilities and another from the report, and StationRowOf only picks between them. The comments on StationRowOf and on the PHG case have to say that the PHG column may now hold the report's text, or they would mislead the next reader.

Rebuild cost is not a concern. For each row there are one to three flag tests and the same number of string copies as before. The cache's compact records also have a flag for a direction-finding report, and keep its numbers and texts, so a row built from a brief packet should probably match one built from the whole packet.

Tests should pin down four rows: a report alone, a report beside a default PHG, a report beside the station's own capabilities, and capabilities without a report. The first two show the report's values and an empty Power, and the last two give what the capabilities say. One more case should give the report a positive Power and expect that number in the column, and another should give a station's own capabilities a Power of 0 and expect "0", so that the blank cell cannot spread to PHG stations.

@@ -31,6 +31,51 @@
 
 std::string IntText(int value) { return std::to_string(value); }
 
+// The Power of a row whose values come from a direction-finding report that gives no transmitter
+// power. No wattage is negative, so it cannot be mistaken for one.
+constexpr int kNoPower = -1;
+
+// The Power column is empty when the power is not known: "0" would read as a station that sends
+// with 0 watts, which a PHG can really say.
+std::string PowerText(int watts) { return watts == kNoPower ? std::string() : IntText(watts); }
+
+// Whether the station sent capabilities of its own. A default PHG is assumed for a station, not
+// sent by it, so it does not count.
+bool HasOwnCapabilities(const aprs::TStationCapabilitiesRec& caps) {
+  return caps.HasCapabilities && !caps.DefaultPhg;
+}
+
+// Whether the PHG to Range columns show the station's direction-finding report: only when it sent
+// one and no capabilities of its own. The choice is made for all of these columns at once, so that
+// a row never mixes values of the two.
+bool ShowsDfReport(const aprs::TAprsPacket& packet) {
+  return packet.DFReport.HasReport && !HasOwnCapabilities(packet.Capabilities);
+}
+
+void TakeAntenna(const aprs::TAntenna& antenna, TStationRow& row) {
+  row.Haat = antenna.Haat;
+  row.Gain = antenna.Gain;
+  row.HeadingName = antenna.HeadingName;
+}
+
+void TakeCapabilities(const aprs::TStationCapabilitiesRec& caps, TStationRow& row) {
+  row.DefaultPhg = caps.DefaultPhg;
+  row.PhgString = caps.PhgString;
+  row.Power = caps.Power;
+  row.Range = caps.Range;
+  TakeAntenna(caps.Antenna, row);
+}
+
+void TakeDfReport(const aprs::TDFReportRec& report, TStationRow& row) {
+  // The report takes the place of a default PHG too, so the row must not say "DEFAULT".
+  row.DefaultPhg = false;
+  row.PhgString = report.DfsString;
+  // A DFS report carries a signal strength where a PHG carries the power.
+  row.Power = report.Power > 0 ? report.Power : kNoPower;
+  row.Range = report.Range;
+  TakeAntenna(report.Antenna, row);
+}
+
 }  // namespace
 
 // Formats with std::to_chars in fixed notation with one decimal, so the decimal point is always
@@ -47,20 +92,20 @@
 
 // Copies values, not pointers, so the row stays usable after the cache replaces or drops the
 // entry; Status is not set here but by StationRows, which also has the cache index.
+//
+// The PHG to Range columns show the station's own capabilities if it sent any, else its
+// direction-finding report, else what the capabilities hold without it: a default PHG or nothing.
 TStationRow StationRowOf(const aprs::TAprsPacket& packet) {
-  const aprs::TStationCapabilitiesRec& caps = packet.Capabilities;
   TStationRow row;
   row.Callsign = packet.StationName();
   row.DataType = packet.DataType;
   row.SymbolTable = packet.SymbolTable;
   row.SymbolCode = packet.SymbolCode;
-  row.DefaultPhg = caps.DefaultPhg;
-  row.Power = caps.Power;
-  row.Haat = caps.Antenna.Haat;
-  row.Gain = caps.Antenna.Gain;
-  row.Range = caps.Range;
-  row.PhgString = caps.PhgString;
-  row.HeadingName = caps.Antenna.HeadingName;
+  if (ShowsDfReport(packet)) {
+    TakeDfReport(packet.DFReport, row);
+  } else {
+    TakeCapabilities(packet.Capabilities, row);
+  }
   row.RawPacket = packet.RawPacket;
   return row;
 }
@@ -79,9 +124,10 @@
       if (row.SymbolCode != 0) sym += row.SymbolCode;
       return sym;
     }
-    // A default PHG shows the word "DEFAULT" in place of the PHG text.
+    // A default PHG shows the word "DEFAULT" in place of the PHG text; for a station shown by its
+    // direction-finding report, the text is that of the report.
     case scPhg: return row.DefaultPhg ? std::string("DEFAULT") : row.PhgString;
-    case scPower: return IntText(row.Power);
+    case scPower: return PowerText(row.Power);
     case scHeight: return IntText(row.Haat);
     case scGain: return IntText(row.Gain);
     case scDirection: return row.HeadingName;
